The Windows resource tests mix their checks with repeated lookup and byte decoding. All three repeat the same steps to fetch a resource that must occur exactly once. The icon test also works out directory offsets in its body and spells out the big-endian PNG width and height twice, with signed casts. Please remove this repetition so that each test reads as a list of expectations. Every property checked today must stay checked. It is fine if a malformed icon directory, including one not marked as icons, ends the icon test with one general message.

The three tests start in the same way. Each calls of_type with a type ordinal, asserts that the vector has size 1, and then reaches the resource through index 0. The version test writes versions[0] twice in one call, the manifest test writes manifests[0] three times, and the icon test writes groups[0] twice. The vector serves no purpose after the size assertion, because what each test wants is a single resource.

The icon test has a second problem, which is that it decodes a binary structure while it checks it. Its body knows that the directory header takes 6 bytes, that an entry takes 14, that a width byte of 0 means 256, and that the image size and resource name sit at offsets 8 and 12 of an entry. A reader has to separate those format facts from the expectations about the program's icons.

The third repetition is the IHDR check. Width and height are each assembled from four bytes with shifts, in two lines that differ only in their indices. The shifts happen in int, so the expected side needs static_cast<int> on both lines. The file already has le16 and le32 for little-endian values, so a big-endian counterpart next to them is the natural home for this. I call it be32 and let it return std::uint32_t, which makes both casts unnecessary.

For the lookup I add only_of_type to the fixture, on top of of_type. It expects a count of one, names the type in the failure message, and returns either the resource or nullptr. The fatal gtest assertions contain a plain return, so they cannot be used in a function that returns a value. That is why the helper uses EXPECT_EQ and each test follows with ASSERT_NE against nullptr before it dereferences anything.

A void helper with an output parameter could use ASSERT_EQ directly, but a fatal failure in a helper only leaves that helper. The caller would still have to ask whether a fatal failure had occurred, and forgetting to do so would mean reading through an unset pointer. Returning the pointer keeps the guard visible in each test. The cost is that a wrong count now produces two failures, one with the actual number and type, and one for the null pointer.

of_type itself has to stay. The icon test still collects all the icon images into a map by name, and there several resources are expected. Folding both uses into one function would mean giving it a mode, which is worse than having one small function call the other.

For the directory I add IconEntry and parse_icon_group. The parser returns an optional vector, and it gives std::nullopt when the header is shorter than 6 bytes, when the second 16-bit field is not 1, or when the total size is not 6 + 14 * count. The size is checked before any field is read, and the full length is checked before any entry is read. The order of those conditions therefore keeps each read inside the buffer.

This changes how a bad directory is reported, and I accept that. Today a second field of 2 records a non-fatal failure showing the value, and the test carries on. With the parser, the same directory makes ASSERT_TRUE fail with "not a well-formed icon group" and the test stops. No broken directory passes that failed before. The individual numbers disappear from the message, but decoding entries of something that is not an icon group has little value anyway.

The 256-pixel image is a good example to follow through both forms. Its entry starts with a width byte of 0, which the present code turns into a side of 256. The PNG stores the width as 00 00 01 00, and the present shifts give 1 << 8, which is 256 as an int. In the new form, parse_icon_group stores 256 in side, and be32 at offset 16 returns 256 as an unsigned value, so the comparison holds without a cast.

A truncated directory shows the failing side. Suppose the header announces six entries but the data is 88 bytes long. At present ASSERT_EQ compares 88 with 6 + 14 * 6, which is 90, and stops the test. In the new form the parser makes the same comparison, returns std::nullopt, and the test stops at the assertion on the optional. An empty group with a count of 0 and 6 bytes is accepted by both forms, and the list of expected sizes, from 16 to 256, then rejects it.

I keep the index loop and the local count in the icon test. The index appears in the "image " messages, which say which entry went wrong, and count bounds the loop. A range-based for would read slightly better but would lose that number or need a separate counter. With count taken from the parsed entries, the loop still visits each directory entry once and in directory order.

The tests should go on pinning exactly what they pin now: the single version, group and manifest resource, the names 32512 and 1, the PNG signature, the agreement between directory size and image size, and the sides in both IHDR fields. I add no separate tests for the new helpers, because the icon test exercises be32 and parse_icon_group on the compiled resource, and all three tests go through only_of_type. Everything added is standard library or gtest functionality that the file probably already includes, since std::optional and std::vector are in use there.

@@ -35,6 +35,11 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+// Big-endian read, highest byte first, as PNG stores numbers: the bytes 00 00 01 00 give 256.
+std::uint32_t be32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+         std::uint32_t{p[3]};
 }
 // Rounds up to the next multiple of 4: 33 and 35 give 36, and 36 stays 36.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -139,6 +144,28 @@
     at = align4(at + child);
   }
   return true;
+}
+
+// What an icon group says about one of its images.
+struct IconEntry {
+  std::uint32_t side = 0;
+  std::uint32_t data_size = 0;
+  std::uint16_t name = 0;  // of the icon resource that holds the image
+};
+
+// An icon group: a 6-byte header of three 16-bit fields, the second 1 for icons (not cursors) and
+// the third the entry count, then exactly 14 bytes per entry. Anything else fails the parse.
+std::optional<std::vector<IconEntry>> parse_icon_group(const std::vector<std::uint8_t>& dir) {
+  if (dir.size() < 6 || le16(dir.data() + 2) != 1) return std::nullopt;
+  const std::size_t count = le16(dir.data() + 4);
+  if (dir.size() != 6 + 14 * count) return std::nullopt;
+  std::vector<IconEntry> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = dir.data() + 6 + 14 * i;
+    // The first byte is the width, and 0 stands for 256.
+    out.push_back({e[0] == 0 ? 256u : e[0], le32(e + 8), le16(e + 12)});
+  }
+  return out;
 }
 
 class WindowsResources : public ::testing::Test {
@@ -184,14 +211,22 @@
     return out;
   }
 
+  // Returns the one resource of this type. Any other number of them is reported as a failure and
+  // gives nullptr, so a test asserts on the pointer before it reads through it.
+  const Resource* only_of_type(std::uint16_t type) const {
+    const std::vector<const Resource*> found = of_type(type);
+    EXPECT_EQ(found.size(), 1u) << "resources of type " << type;
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+
   std::vector<Resource> resources_;
 };
 
 TEST_F(WindowsResources, VersionResourceCarriesTheProgramsIdentity) {
-  const std::vector<const Resource*> versions = of_type(kRtVersion);
-  ASSERT_EQ(versions.size(), 1u);
+  const Resource* version = only_of_type(kRtVersion);
+  ASSERT_NE(version, nullptr);
   VersionInfo info;
-  ASSERT_TRUE(parse_version_node(versions[0]->data.data(), versions[0]->data.size(), "", info));
+  ASSERT_TRUE(parse_version_node(version->data.data(), version->data.size(), "", info));
 
   // operator[] yields an empty vector when the root carries no binary value, and the size check
   // below then fails.
@@ -224,38 +259,28 @@
 }
 
 TEST_F(WindowsResources, IconGroup32512HoldsSixPngImages) {
-  const std::vector<const Resource*> groups = of_type(kRtGroupIcon);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0]->name, 32512);
-  const std::vector<std::uint8_t>& dir = groups[0]->data;
-  // The directory begins with a 6-byte header of three 16-bit fields, the last of which, at offset
-  // 4, is the entry count.
-  ASSERT_GE(dir.size(), 6u);
-  EXPECT_EQ(le16(dir.data() + 2), 1);  // icons, not cursors
-  const std::size_t count = le16(dir.data() + 4);
-  // Each entry takes 14 bytes after the header, so six entries need exactly 90 bytes.
-  ASSERT_EQ(dir.size(), 6 + 14 * count);
+  const Resource* group = only_of_type(kRtGroupIcon);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->name, 32512);
+  const std::optional<std::vector<IconEntry>> entries = parse_icon_group(group->data);
+  ASSERT_TRUE(entries) << "not a well-formed icon group";
+  const std::size_t count = entries->size();
 
   std::map<std::uint16_t, const Resource*> images;
   for (const Resource* icon : of_type(kRtIcon)) images[icon->name] = icon;
   std::vector<std::uint32_t> sizes;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = dir.data() + 6 + 14 * i;
-    // The entry's first byte is the width, and 0 stands for 256.
-    const std::uint32_t side = entry[0] == 0 ? 256 : entry[0];
-    sizes.push_back(side);
-    // The 16-bit value at offset 12 of the entry is the name of the icon resource holding the
-    // image.
-    const auto found = images.find(le16(entry + 12));
+    const IconEntry& entry = (*entries)[i];
+    sizes.push_back(entry.side);
+    const auto found = images.find(entry.name);
     ASSERT_NE(found, images.end()) << "image " << i;
     const std::vector<std::uint8_t>& png = found->second->data;
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0) << "image " << i;
-    // The 32-bit value at offset 8 of the entry must equal the image's byte count.
-    EXPECT_EQ(le32(entry + 8), png.size());
-    // IHDR width and height, big-endian.
-    EXPECT_EQ(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19], static_cast<int>(side));
-    EXPECT_EQ(png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23], static_cast<int>(side));
+    EXPECT_EQ(entry.data_size, png.size());
+    // IHDR width and height.
+    EXPECT_EQ(be32(png.data() + 16), entry.side);
+    EXPECT_EQ(be32(png.data() + 20), entry.side);
   }
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256}));
   // The number of icon resources in the file must equal the entry count.
@@ -263,10 +288,10 @@
 }
 
 TEST_F(WindowsResources, ManifestAsksForCommonControls6) {
-  const std::vector<const Resource*> manifests = of_type(kRtManifest);
-  ASSERT_EQ(manifests.size(), 1u);
-  EXPECT_EQ(manifests[0]->name, 1);
-  const std::string text(manifests[0]->data.begin(), manifests[0]->data.end());
+  const Resource* manifest = only_of_type(kRtManifest);
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(manifest->name, 1);
+  const std::string text(manifest->data.begin(), manifest->data.end());
   // Each fragment is searched as a substring of the raw manifest bytes, so attribute order and
   // layout do not matter, but the exact quoting does.
   for (const char* part :
